On Linux, `queryMemoryStatus` takes total RAM and swap from `sysinfo` but available RAM from `/proc/meminfo`. The two can describe different machines. In a container whose `/proc/meminfo` is virtualised, the total is the host's and the available figure is the container's, so the load percentage and the page file figures are wrong.

Each total should describe the same machine as the available figure reported with it, the available figure should not exceed its total, and the load should stay within 0 to 100. Where `/proc/meminfo` lacks the figures, the `sysinfo` values should still be reported. Ordinary machines should see no difference.

`queryMemoryStatus` builds one `MemoryStatus` out of two sources. `totalPhysical` is `info.totalram * unit`, and the swap figures are `info.totalswap` and `info.freeswap` times the same unit. The available figure starts as `info.freeram * unit`, but it is overwritten as soon as the loop over `/proc/meminfo` meets `MemAvailable:`. On any current kernel the result is therefore a `sysinfo` total paired with a `/proc/meminfo` remainder.

On a plain machine this is harmless, because both interfaces report the same kernel counters. It breaks when `/proc/meminfo` is virtualised for a container and the `sysinfo` call is not. The file then describes the container while the call still describes the host. `loadPercent` divides one by the other, and `availablePageFile` adds the host's free swap to the container's available RAM.

Take a host with 64 GiB of RAM and 8 GiB of unused swap, running a container limited to 4 GiB and no swap, with 3 GiB available. The present lines give a `totalPhysical` of 64 GiB and an `availablePhysical` of 3 GiB. The integer division 300 / 64 is 4, so the load comes out as 96 although the container is mostly idle. `totalPageFile` is 72 GiB and `availablePageFile` is 11 GiB, and neither figure is true of the container.

I want both halves of each pair to come from one source, and `/proc/meminfo` is the better first choice. It is the source that follows the container, and it is the one with `MemAvailable`, which counts reclaimable caches as the existing comment wants. Going the other way and using `sysinfo` throughout would also be consistent, but `freeram` leaves those caches out. Every ordinary machine would then show a much higher load than it does today.

So a small helper, `readMemInfo`, collects `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` in bytes, each as a `std::optional`. `queryMemoryStatus` fills in the `sysinfo` values first and replaces a pair when both of its members are present. Replacing members one at a time would bring the fault back: with `MemTotal` present and `MemAvailable` absent, the container's total would sit next to the host's `freeram`. With the pair rule, a kernel that has no `MemAvailable` line keeps the `totalram` and `freeram` figures it gets now. RAM and swap are decided separately, since each pair is meaningful by itself.

For the container above, the new lines give a `totalPhysical` of 4 GiB and an `availablePhysical` of 3 GiB. The division is 300 / 4, which is 75, so the load is 25. With a swap total of 0, the page file figures are 4 GiB in total and 3 GiB available. On a plain machine with 8 GiB in total and 3 GiB available, 300 / 8 is 37 and the load is 63 under both the present and the new lines.

One source does not by itself guarantee that the available figure is at most the total. `MemAvailable` is an estimate, and a virtualised file can compute it separately from its `MemTotal`. The load formula subtracts in unsigned arithmetic, so 5 GiB available out of 4 GiB would make it 100 minus 125. That wraps around and becomes 4294967271 after the cast to `uint32_t`. Limiting `MemAvailable` with `std::min` turns that case into a load of 0, and the same limit on `SwapFree` keeps `availablePageFile` from exceeding `totalPageFile` when both pairs come from the file. This needs `<algorithm>`.

Reading four keys also makes me look at how the file is parsed. The present loop pulls key, number and unit straight from the stream, but lines such as `HugePages_Total:` have no unit. There the loop takes the next line's key as the unit, loses its alignment and stops. `MemAvailable:` normally comes earlier, so nothing is lost today, but the result depends on the order of the lines. Reading with `std::getline` and parsing each line separately removes that dependence, and a line that does not parse is skipped. The unit needs no parsing, because the four figures are given in kB.

The signature and the `MemoryStatus` fields stay as they are, so `src/account/QueryMemory.cpp`, which passes the whole status on, needs no change. A failing `sysinfo` call still yields `std::nullopt`. That keeps the present contract, and the fallback values are then always there. The comment at the top of the file should say which source comes first for memory.

The path is fixed, so a unit test cannot feed in a container's file. What it can pin down on any Linux machine are the relations: `availablePhysical` is at most `totalPhysical`, `availablePageFile` is at most `totalPageFile`, and `loadPercent` is at most 100. It can also read `MemTotal` itself and expect `totalPhysical` to be that number times 1024. The mismatch between host and container still has to be checked by hand inside a container with a memory limit.

@@ -1,11 +1,13 @@
 /*
- * Answers the machine queries on Linux from sysinfo, /proc/meminfo and uname, and answers the
- * jar-file registry lookup by searching for a java executable.
+ * Answers the machine queries on Linux from /proc/meminfo, sysinfo and uname, and answers the
+ * jar-file registry lookup by searching for a java executable. Memory figures come from
+ * /proc/meminfo first; sysinfo stands in for those that it lacks.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,35 @@
 bool isExecutable(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The figures of /proc/meminfo that the memory status needs, in bytes; a figure that the file does
+// not give stays empty.
+struct MemInfo {
+    std::optional<uint64_t> memTotal;
+    std::optional<uint64_t> memAvailable;
+    std::optional<uint64_t> swapTotal;
+    std::optional<uint64_t> swapFree;
+};
+
+MemInfo readMemInfo() {
+    MemInfo figures;
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    // Each line is parsed by itself, since some, such as "HugePages_Total: 0", have no unit.
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t kilobytes = 0;
+        if (!(fields >> key >> kilobytes)) continue;
+        // The four figures are in kB, so 2048 becomes 2097152 bytes.
+        uint64_t bytes = kilobytes * 1024;
+        if (key == "MemTotal:") figures.memTotal = bytes;
+        if (key == "MemAvailable:") figures.memAvailable = bytes;
+        if (key == "SwapTotal:") figures.swapTotal = bytes;
+        if (key == "SwapFree:") figures.swapFree = bytes;
+    }
+    return figures;
 }
 
 std::optional<std::string> findJava() {
@@ -46,26 +77,32 @@
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return std::nullopt;
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    MemInfo meminfo = readMemInfo();
     MemoryStatus status;
+    // A total and its available part are always taken from the same source: in a container,
+    // /proc/meminfo can describe the container while sysinfo describes the host.
     status.totalPhysical = info.totalram * unit;
-    uint64_t available = info.freeram * unit;
-    // MemAvailable counts reclaimable caches, as the Windows figure does.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kilobytes = 0;
-    std::string unitText;
-    while (meminfo >> key >> kilobytes >> unitText) {
-        // MemAvailable replaces freeram when found; it is in kB, so 2048 becomes 2097152 bytes.
-        if (key == "MemAvailable:") available = kilobytes * 1024;
+    status.availablePhysical = info.freeram * unit;
+    if (meminfo.memTotal && meminfo.memAvailable) {
+        status.totalPhysical = *meminfo.memTotal;
+        // MemAvailable counts reclaimable caches, as the Windows figure does. It is an estimate,
+        // so it is held to the total.
+        status.availablePhysical = std::min(*meminfo.memAvailable, *meminfo.memTotal);
     }
-    status.availablePhysical = available;
+    uint64_t totalSwap = info.totalswap * unit;
+    uint64_t freeSwap = info.freeswap * unit;
+    if (meminfo.swapTotal && meminfo.swapFree) {
+        totalSwap = *meminfo.swapTotal;
+        freeSwap = std::min(*meminfo.swapFree, *meminfo.swapTotal);
+    }
     // Swap is added to RAM: 8 GiB of RAM and 2 GiB of swap give a 10 GiB total.
-    status.totalPageFile = status.totalPhysical + info.totalswap * unit;
-    status.availablePageFile = available + info.freeswap * unit;
+    status.totalPageFile = status.totalPhysical + totalSwap;
+    status.availablePageFile = status.availablePhysical + freeSwap;
     // Fixed figures: 2^47 bytes on a 64-bit build and 2^32 otherwise, all counted as free.
     status.totalVirtual = sizeof(void*) == 8 ? (uint64_t{1} << 47) : (uint64_t{1} << 32);
     status.availableVirtual = status.totalVirtual;
     if (status.totalPhysical > 0) {
+        // The available figure is at most the total, so the subtraction cannot wrap around.
         // With 8 GiB total and 3 GiB available, 300 / 8 is 37 in integers, so the load is 63.
         status.loadPercent =
             static_cast<uint32_t>(100 - (status.availablePhysical * 100) / status.totalPhysical);
